The cell stream tests check too little. For refused streams they check only that the decoder raises, and for mutated ones they also count sheets and cells; nobody notices if a misplaced cell or a half-read text reaches the sink first. No test compares the writer's bytes with the documented format, so both ends could drift together. Streams that sit exactly on a limit need a test that they are accepted, and broken dates one that they are refused. The tests should hold handed-out cells to the stream's rules, because the decoder reads the output of a process that may be corrupted.

The decoder has two duties when a stream is bad: it must raise EXlsCells, and it must not have given the sink anything illegal before that. The present tests cover the first duty well and the second hardly at all. In the table of broken streams, the loop calls Decode inside EXPECT_THROW, so whatever was recorded up to the exception is lost. A decoder that handed out a bad cell and raised a moment later would pass every row of that table.

The test of mutated streams is a little stricter, but not by much. TCounter increments Sheets or Cells and ignores its arguments, and the two assertions compare those counts with bytes.size() / 5 and bytes.size() / 11. Take a damaged record that puts a cell in row 70000. If the decoder let it through, Cells would go up by one, the count would still be far below the bound, and the test would pass, although MaxXlsRows is 65536.

The documented rules are precise enough to check at the sink. A cell follows a sheet, its row and column lie inside the sheet, places increase strictly within a sheet, numbers are finite, and there are at most MaxXlsSheets sheets. I therefore want one sink that verifies these rules for everything it receives, and I want both the broken-stream table and the mutation test to use it. Extending TCounter where it stands would not do, because it is local to a single test.

For the order, the sink computes a linear place, the row times MaxXlsColumns plus the column, and remembers the first place that the next cell may take. A cell at row 0, column 2 has place 2, so the next must be at 3 or later; a following cell at row 0, column 1 fails. A cell at row 1, column 0 has place 256 and passes. A new sheet sets the remembered place back to 0, since order starts again there.

The same sink, TRuleSink, can also make the swelling check stronger. By the format, a sheet record takes 5 bytes plus its name, a number takes 15 bytes, and a text or date takes 11 bytes plus its content. Summing these gives Taken, which can never exceed the size of the stream. The counts alone miss a decoder that returns a 4 KiB text from a 200-byte stream, because that is still a single cell. I keep both count assertions and put the byte bound next to them.

For cut streams, I can say more than that the rules hold, because the expected events are known. Whatever the decoder hands out before it refuses a cut must be the beginning of the sample's events. The check uses a recording sink and compares its events with sample.Events.mid(0, n), where n is the number received. If a cut falls inside a text and the decoder passed on a shortened one, the last event would differ and the comparison would fail. Today the same cut passes as soon as EXlsCells is raised.

I deliberately do not demand a particular number of events before the refusal. The header describes a decoder that keeps only the record at hand, so it probably hands out each record as it goes, but a decoder that validated everything first would also be correct. The prefix comparison accepts both. It refuses only wrong content, which is what matters to the program behind the sink.

The writer has a different gap. Checking that what it writes decodes as it was cannot see a mistake that both ends share. If writer and decoder both swapped two fields, or both used another byte order, the cells would still come back intact. The format is written down and the file already builds records by hand, so the writer's output can be compared with those. Text rows and dates at row 258 are useful here: as a little-endian u32 that is 02 01 00 00, so a wrong byte order shows at once.

That comparison needs a hand-made date record, and none exists today. Date has the same parameters as Text, including a separate length, so that the length may lie. It also allows two broken-stream rows for dates. One claims 19 bytes where only "2026-12-13" and the closing "E" follow, which is 11 bytes. The other puts a date at row 0, column 0, where a text already stands. Both break written rules, so EXlsCells is the expected result.

Refusals also need their counterpart. A decoder with an off-by-one bound that refused the last legal value would satisfy any number of refusal rows. So I want a table of streams that just keep the rules: no sheet at all, a cell at row 65535 and column 255, a column that goes back in a later row, the largest finite numbers of both signs, and exactly MaxXlsSheets sheets. The last of these is 65535 empty-named sheets of 5 bytes each, which with the head and the end makes 327681 bytes.

For an accepted stream there is a simple and strong check. Each record has just one encoding, so decoding a stream and writing the result again must give the same bytes. TXlsPipeWriter is itself a TXlsCellSink, so Rewrite can pass it straight to DecodeXlsPipe and then call End. This covers values, kinds and texts without a list of expected events. For the stream without sheets, the result must be the five head bytes and "E", six bytes in all.

The mutation test gains from this as well. Some damage leaves a valid stream, for example a changed letter within a text, and today such a case only increments read. With Rewrite, the test requires that those bytes come out again unchanged. I do the comparison after the try block rather than inside it, because an EXlsCells raised during the second decoding would otherwise be caught and counted as an ordinary refusal.

The generator, its seed, the edits it makes and the 4000 iterations stay as they are, so every run still tries the same streams. The rule checks inside the sink are non-fatal and do not know which case they belong to, so a SCOPED_TRACE with the iteration number is needed there. The assertions that end the test early keep their case number too.

One point rests on the decoder rather than on the tests: it has to check a record before it hands it over, even for the sheet that exceeds MaxXlsSheets. The header says that it checks every record and holds the stream to the invariants, so I take that as given, but it is the first thing to confirm if the table of broken streams fails. I leave out malformed date texts and invalid UTF-8, because the listed invariants do not say that the decoder refuses them. The comments on the file, the hand-made records and the mutation test should describe the wider checks.

@@ -1,7 +1,8 @@
 // The cell stream between zezer-xlsread and the program: what the writer writes decodes as it
-// was, across its pieces; every cut of a stream, and streams that break each rule, are refused;
-// thousands of mutated streams never crash the decoder nor make it hand out more than the
-// stream holds.
+// was, across its pieces, and is the documented format byte for byte; streams at the limits are
+// read; every cut of a stream, and streams that break each rule, are refused, and nothing that
+// breaks a rule is handed out before that; thousands of mutated streams never crash the decoder
+// nor make it hand out more than the stream holds.
 #include "views/Velm.XlsPipe.h"
 
 #include <QStringList>
@@ -32,6 +33,46 @@
     }
     QStringList Events;
 };
+
+// Holds each sheet and cell that the decoder hands out to the rules of the stream, and counts
+// the bytes that their records take in it.
+class TRuleSink : public TXlsCellSink {
+public:
+    void Sheet(const QByteArray& Name) override {
+        ++Sheets;
+        Taken += 5 + Name.size();
+        FNext = 0;
+        EXPECT_LE(Sheets, qsizetype(MaxXlsSheets));
+    }
+    void Cell(const TXlsCell& Cell) override {
+        ++Cells;
+        EXPECT_GT(Sheets, 0);
+        EXPECT_LT(Cell.Row, MaxXlsRows);
+        EXPECT_LT(Cell.Column, MaxXlsColumns);
+        const qint64 place = qint64(Cell.Row) * MaxXlsColumns + Cell.Column;
+        EXPECT_GE(place, FNext);
+        FNext = place + 1;
+        if (Cell.Kind == TXlsCell::TKind::Number) {
+            Taken += 15;
+            EXPECT_TRUE(std::isfinite(Cell.Value));
+        } else {
+            Taken += 11 + Cell.Text.size();
+        }
+    }
+    qsizetype Sheets = 0, Cells = 0, Taken = 0;
+
+private:
+    qint64 FNext = 0; // the first place of the sheet that the next cell may take
+};
+
+// What the writer writes of the sheets and cells that the decoder hands out.
+QByteArray Rewrite(QByteArrayView stream) {
+    QByteArray written;
+    TXlsPipeWriter writer([&written](QByteArrayView bytes) { written.append(bytes); });
+    DecodeXlsPipe(stream, writer);
+    writer.End();
+    return written;
+}
 
 TXlsCell MakeCell(uint32_t row, uint16_t column, TXlsCell::TKind kind, double value, const QByteArray& text = {}) {
     TXlsCell cell;
@@ -82,7 +123,7 @@
     return sink.Events;
 }
 
-// Hand-made records for streams that break the rules.
+// Hand-made records, for streams that break the rules and for streams that just keep them.
 QByteArray Head() {
     return QByteArray("ZXLS\x01", 5);
 }
@@ -95,6 +136,9 @@
 }
 QByteArray Number(uint32_t row, uint16_t column, double value) {
     return "N" + Bytes(row) + Bytes(column) + Bytes(std::bit_cast<uint64_t>(value));
+}
+QByteArray Date(uint32_t row, uint16_t column, uint32_t length, const QByteArray& bytes) {
+    return "D" + Bytes(row) + Bytes(column) + Bytes(length) + bytes;
 }
 QByteArray Text(uint32_t row, uint16_t column, uint32_t length, const QByteArray& bytes) {
     return "T" + Bytes(row) + Bytes(column) + Bytes(length) + bytes;
@@ -110,11 +154,26 @@
     }
 }
 
+TEST(TXlsPipe, TheWriterWritesTheFormatByteForByte) {
+    QByteArray written;
+    TXlsPipeWriter writer([&written](QByteArrayView bytes) { written.append(bytes); });
+    writer.Sheet("ab");
+    writer.Cell(MakeCell(1, 2, TXlsCell::TKind::Number, -120.5));
+    writer.Cell(MakeCell(258, 3, TXlsCell::TKind::Text, 0, "xyz"));
+    writer.Cell(MakeCell(258, 4, TXlsCell::TKind::Date, 0, "2026-12-13"));
+    writer.End();
+    const QByteArray format = Head() + Sheet("ab") + Number(1, 2, -120.5) + Text(258, 3, 3, "xyz") +
+                              Date(258, 4, 10, "2026-12-13") + "E";
+    EXPECT_EQ(written, format);
+}
+
 TEST(TXlsPipe, EveryCutOfAStreamIsRefused) {
-    const QByteArray stream = Sample().Stream;
-    for (qsizetype size = 0; size < stream.size(); ++size) {
+    const TSample sample = Sample();
+    for (qsizetype size = 0; size < sample.Stream.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_THROW(Decode(QByteArrayView(stream).first(size)), EXlsCells);
+        TRecordingSink sink;
+        EXPECT_THROW(DecodeXlsPipe(QByteArrayView(sample.Stream).first(size), sink), EXlsCells);
+        EXPECT_EQ(sink.Events, sample.Events.mid(0, sink.Events.size())); // nothing half read
     }
 }
 
@@ -145,26 +204,48 @@
         {"no end", Head() + Sheet("a") + Number(0, 0, 1)},
         {"bytes after the end", Head() + Sheet("a") + "E" + "E"},
         {"more sheets than the format holds", manySheets + "E"},
+        {"a date past the end", Head() + Sheet("a") + Date(0, 0, 19, "2026-12-13") + "E"},
+        {"a date in the place of a text", Head() + Sheet("a") + Text(0, 0, 1, "x") + Date(0, 0, 10, "2026-12-13") + "E"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(Decode(row.stream), EXlsCells);
+        TRuleSink sink;
+        EXPECT_THROW(DecodeXlsPipe(row.stream, sink), EXlsCells);
+        EXPECT_LE(sink.Taken, row.stream.size());
+    }
+}
+
+TEST(TXlsPipe, StreamsAtTheLimitsAreRead) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    struct TRow {
+        const char* name;
+        QByteArray stream;
+    };
+    const TRow rows[] = {
+        {"no sheet", Head() + "E"},
+        {"the last place of a sheet", Head() + Sheet("a") + Number(MaxXlsRows - 1, MaxXlsColumns - 1, 1) + "E"},
+        {"a column going back in a later row", Head() + Sheet("a") + Number(0, 2, 1) + Number(1, 0, 2) + "E"},
+        {"the largest numbers", Head() + Sheet("a") + Number(0, 0, largest) + Number(0, 1, -largest) + "E"},
+        {"as many sheets as the format holds", Head() + Sheet("").repeated(MaxXlsSheets) + "E"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRuleSink sink;
+        EXPECT_NO_THROW(DecodeXlsPipe(row.stream, sink));
+        EXPECT_EQ(Head().size() + sink.Taken + 1, row.stream.size());
+        EXPECT_EQ(Rewrite(row.stream), row.stream);
     }
 }
 
 // Mutated streams, by a fixed-seed generator so that every run tries the same ones: the decoder
-// ends either in its sheets or in EXlsCells, and hands out no more sheets and cells than the
-// stream's bytes can hold.
+// ends either in its sheets or in EXlsCells, and hands out nothing that breaks a rule and no
+// more than the stream's bytes can hold; a stream that it reads to the end is, byte for byte,
+// what the writer writes of the same cells.
 TEST(TXlsPipe, MutatedStreamsNeverCrashOrSwellTheDecoder) {
     const QByteArray seed = Sample(20).Stream;
     std::mt19937_64 random(20261213);
     auto next = [&random](quint64 below) { return qsizetype(random() % below); };
     constexpr uint32_t extremes[] = {0, 1, 255, 256, 65535, 65536, 0x7FFFFFFF, 0xFFFFFFFF};
-    struct TCounter : TXlsCellSink {
-        void Sheet(const QByteArray&) override { ++Sheets; }
-        void Cell(const TXlsCell&) override { ++Cells; }
-        qsizetype Sheets = 0, Cells = 0;
-    };
     int read = 0, refused = 0;
     QByteArray bytes = seed;
     for (int i = 0; i < 4000; ++i) {
@@ -181,15 +262,22 @@
             default: bytes.insert(at, "SNTDE"[next(5)]); break;
             }
         }
-        TCounter counter;
+        SCOPED_TRACE(i);
+        TRuleSink sink;
+        bool whole = false;
         try {
-            DecodeXlsPipe(bytes, counter);
+            DecodeXlsPipe(bytes, sink);
+            whole = true;
             ++read;
         } catch (const EXlsCells&) {
             ++refused;
         }
-        ASSERT_LE(counter.Sheets, bytes.size() / 5) << "case " << i;
-        ASSERT_LE(counter.Cells, bytes.size() / 11) << "case " << i;
+        if (whole) {
+            EXPECT_EQ(Rewrite(bytes), bytes);
+        }
+        ASSERT_LE(sink.Sheets, bytes.size() / 5) << "case " << i;
+        ASSERT_LE(sink.Cells, bytes.size() / 11) << "case " << i;
+        ASSERT_LE(sink.Taken, bytes.size()) << "case " << i;
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
